The navigation mesh tests check where the mesh has surface and that two ways of baking give the same tile. They never ask whether an agent can walk from one place to another, or whether a mesh made again from its tile behaves like the one that was baked. A mesh with a ramp cut off from its island would pass the test level's point checks today. Please cover `Connects`, both where a way exists and where a gap, a high step or a narrow opening rules it out, and `FromTile`, including after the baked mesh is gone.

The level test asks `FindNearestPoint` for places on the mesh: an island's top, the ground between the islands, a spot on a ramp, and a spot closer to the ground's edge than the agent radius. Each answer says that some polygon lies near the point and how high it is. None of them says how those polygons are joined.

That matters because the level exists to be walked. It is a 60 by 30 ground with two islands, each 2 high and reached by a ramp. Take the query at (24, 2.3, 1) with a reach of 0.5. Today the check wants a point whose y is within 0.2 of 2.0, and a mesh whose ramp stops short of the island gives exactly that. The ramp check would hold as well, since it only wants a y between 0.5 and 1.5. With the new checks, `Connects` has to answer true between the ground at (0, 0.3, 5) and the same island point, so a broken join fails the test.

`NavMesh` already offers the right question. `Connects` is declared as telling whether an agent can walk all the way between the polygons nearest two points, and not merely to the reachable point closest to the goal. I could instead run a crowd and see where the agents end up, but that mixes steering, avoidance and elapsed time into a question about the mesh alone. A direct query also points at the fault when it fails.

A false answer from `Connects` is ambiguous, though. It can mean that no way exists, or that one of the points found no polygon within its reach. A test that only expects false could therefore pass because of a badly chosen point. So I put the question into one helper, `ExpectWay`, which first requires both ends to be on the mesh and then compares the answer. It asks in both directions, because every way in these levels can be walked back: steps and ramps that are climbable going up are climbable going down.

The helper and the level test need the same reach, so the local `near` becomes a constant at file level, `kReach`, with the same value of 0.5 on each axis. The ground and island points become `kOnGround` and `kOnIsland` with the coordinates that the level test uses now. The existing height checks keep their bounds and get the same inputs as before. I prefer this to repeating the numbers in each test, where a later change to one copy could leave a way being checked from a point that nothing else verifies.

In the level test I check the ground to each island, and then one island to the other. The last is the long route: down one ramp, over the ground and up the other. One more check covers the case that the helper deliberately excludes, a goal at x = 40 when the ground ends at 30. No polygon is near that goal, so `Connects` has to say false.

A connected level alone would let a `Connects` that always answers true go by. The negative side needs geometry in which both ends are on the mesh and something specific separates them. I use a small table whose cases differ in one feature each, on ground that reaches 10 units from the centre in every direction, with an agent radius of 0.4 and a height of 1.0.

The first case is a gap: two grounds, each 8 wide, with 4 units of nothing between them. The next two put a block in the middle of the ground. At a height of 0.2 the block is below the default `agentMaxClimb` of 0.4, so its top should be reachable. At a height of 1.0 it is well past the climb, so it should not be. I stay away from heights right at 0.4, because Recast works in cells 0.1 high and its surface can lie up to two cells above the geometry. A borderline value would test the rounding and not the rule.

The last two cases are a wall across the whole ground with an opening. An opening 3 wide leaves about 2.2 once the agent radius is taken off both sides, so east and west are joined. An opening 0.6 wide is narrower than the agent's diameter of 0.8, so erosion closes it and the answer has to be false. Both ends are still good places at x = -8 and x = 8, which the helper confirms. These two cases share their geometry apart from the width, so the pair shows that the radius decides.

The other uncovered promise is `FromTile`. The header says that it gives the same mesh again with equal polygon refs, and that the tile's bytes stay as the bake left them although Detour fixes up its own tile in place. Comparing only `PolygonCount` would be weak, since `Tile` carries that number along. `test::CrowdWalk` is meant for this comparison: two meshes that steer the same agents alike have the same polygons under the same refs. I compare its positions, the nearest point on the island, and a way up to the island.

Ownership is the risky part there. If a rebuilt mesh leaned on memory of the mesh it came from, a test that keeps both alive would not notice. So the test records what it needs from the baked mesh, takes the tile, destroys the mesh and only then rebuilds. It also copies the bytes before the rebuild and compares them after the rebuilt mesh has been walked on, which would show Detour writing into the shared data. I compare contents and not pointers, because sharing the buffer is an implementation choice and unchanged bytes are the promise.

The test that bakes with and without the triangles below every floor compares two tiles byte for byte. That proves that the two are equal, but not that they are right: if both bakes lost the same join, the comparison would still hold. Each case there therefore also states two places and whether a way joins them. The islands standing in water reach 2.2 above the floor and have no ramps, so ground to island is false. The benchmark level has its ramps, so the same pair of points is true.

The hovering slab is 6 by 6 over a 20 by 20 ground, with its underside 0.7 above the ground, which is too low for an agent 1.0 tall. The ground beneath it is off the mesh, but there is plenty of room around it, so (-8, 0.3, 0) and (8, 0.3, 0) are joined. Since the tiles are already compared for equality, asking the mesh from the default bake is enough, and asking both would only repeat the answer.

No production code has to change, because everything used here is already declared in the navigation headers and the shared test levels. I also include `<memory>`, `<optional>` and `<utility>` directly, since these tests use `std::unique_ptr`, `std::optional` and `std::move` by name. What remains to be checked is the exact equality of the `CrowdWalk` positions. It relies on the crowd simulation being deterministic for equal input, which is probably so, given what the comment on that helper says it is for.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,21 @@
 namespace {
 
 using test::At;
+
+// How far from the mesh a point may lie and still stand for a place on it.
+const glm::vec3 kReach(0.5f, 0.5f, 0.5f);
+// On the test level: the ground between the islands, and the top of one island.
+const glm::vec3 kOnGround(0.0f, 0.3f, 5.0f);
+const glm::vec3 kOnIsland(test::kIslandX, 2.3f, 1.0f);
+
+// Both ends must be on the mesh, so that a missing way is never down to a point that missed it.
+void ExpectWay(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to, bool walkable)
+{
+    EXPECT_TRUE(mesh.FindNearestPoint(from, kReach));
+    EXPECT_TRUE(mesh.FindNearestPoint(to, kReach));
+    EXPECT_EQ(mesh.Connects(from, to, kReach), walkable);
+    EXPECT_EQ(mesh.Connects(to, from, kReach), walkable) << "on the way back";
+}
 
 TEST(NavGeometry, BoxAndCylinderFacesPointOutwardsEvenWhenMirrored)
 {
@@ -56,14 +74,13 @@
     std::unique_ptr<NavMesh> mesh = std::move(baked).Value();
     EXPECT_GT(mesh->PolygonCount(), 0);
 
-    const glm::vec3 near(0.5f, 0.5f, 0.5f);
-    std::optional<glm::vec3> top = mesh->FindNearestPoint({test::kIslandX, 2.3f, 1}, near);
+    std::optional<glm::vec3> top = mesh->FindNearestPoint(kOnIsland, kReach);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 2.0f, 0.2f);
-    std::optional<glm::vec3> ground = mesh->FindNearestPoint({0, 0.3f, 5}, near);
+    std::optional<glm::vec3> ground = mesh->FindNearestPoint(kOnGround, kReach);
     ASSERT_TRUE(ground);
     EXPECT_NEAR(ground->y, 0.0f, 0.2f);  // Recast's surface lies up to two cells above the geometry
-    std::optional<glm::vec3> ramp = mesh->FindNearestPoint({test::kIslandX - 7.0f, 1.0f, 0}, near);
+    std::optional<glm::vec3> ramp = mesh->FindNearestPoint({test::kIslandX - 7.0f, 1.0f, 0}, kReach);
     ASSERT_TRUE(ramp);
     EXPECT_GT(ramp->y, 0.5f);
     EXPECT_LT(ramp->y, 1.5f);
@@ -71,13 +88,66 @@
     {
         // Detour may answer with a ground polygon whose bounds reach under the island; the point it
         // gives must then lie outside the island, not on ground buried inside it.
-        std::optional<glm::vec3> p = mesh->FindNearestPoint({x, 0.3f, 1}, near);
+        std::optional<glm::vec3> p = mesh->FindNearestPoint({x, 0.3f, 1}, kReach);
         if (p && p->y < 1.0f) {
             EXPECT_GT(glm::length(glm::vec2(p->x - x, p->z)), test::kIslandRadius) << "island at x " << x;
         }
     }
     // Beyond the ground's edge (30), less the agent radius.
     EXPECT_FALSE(mesh->FindNearestPoint({29.9f, 0.3f, 10}, glm::vec3(0.2f)));
+
+    // The ramps join the ground to both islands, and so the islands to each other.
+    const glm::vec3 onOtherIsland(-test::kIslandX, 2.3f, 1);
+    ExpectWay(*mesh, kOnGround, kOnIsland, true);
+    ExpectWay(*mesh, kOnGround, onOtherIsland, true);
+    ExpectWay(*mesh, onOtherIsland, kOnIsland, true);
+    EXPECT_FALSE(mesh->Connects(kOnGround, {40.0f, 0.3f, 5}, kReach));  // no polygon near the goal
+}
+
+TEST(NavMesh, ConnectsOnlyPlacesAnAgentCanWalkBetween)
+{
+    NavMeshSettings settings;
+    settings.agentRadius = 0.4f;
+    settings.agentHeight = 1.0f;
+
+    NavGeometry gap;  // 4 wide, between two grounds
+    for (float side : {-1.0f, 1.0f})
+        gap.AddBox(At({side * 6.0f, -0.5f, 0}), {8, 1, 20});
+    auto block = [](float height) {
+        NavGeometry g = test::FlatGround(20, 20);
+        g.AddBox(At({0, height * 0.5f, 0}), {6, height, 6});
+        return g;
+    };
+    // A wall across the whole ground but for an opening in its middle.
+    auto opening = [](float width) {
+        NavGeometry g = test::FlatGround(20, 20);
+        const float length = 10.0f - width * 0.5f;
+        for (float side : {-1.0f, 1.0f})
+            g.AddBox(At({0, 1, side * (10.0f - length * 0.5f)}), {1, 2, length});
+        return g;
+    };
+
+    const glm::vec3 west(-8, 0.3f, 0);
+    const glm::vec3 east(8, 0.3f, 0);
+    struct Case {
+        const char* name;
+        NavGeometry geometry;
+        glm::vec3 goal;  // from west
+        bool walkable;
+    };
+    const Case cases[] = {
+        {"gap in the ground", gap, east, false},
+        {"step lower than the climb", block(0.2f), {0, 0.5f, 0}, true},
+        {"step higher than the climb", block(1.0f), {0, 1.3f, 0}, false},
+        {"wide opening", opening(3.0f), east, true},
+        {"opening narrower than the agent", opening(0.6f), east, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto baked = NavMesh::Bake(c.geometry, settings);
+        ASSERT_TRUE(baked) << baked.ErrorText();
+        ExpectWay(**baked, west, c.goal, c.walkable);
+    }
 }
 
 TEST(NavMesh, BadInputIsRefusedWithAReason)
@@ -138,6 +208,31 @@
     EXPECT_TRUE(baked) << baked.ErrorText();
 }
 
+TEST(NavMesh, RebuiltFromItsTileIsTheSameMeshAndOutlivesTheBakedOne)
+{
+    NavMeshSettings settings;
+    settings.agentRadius = 0.4f;
+    settings.agentHeight = 1.0f;
+    auto baked = NavMesh::Bake(test::IslandLevel(), settings);
+    ASSERT_TRUE(baked) << baked.ErrorText();
+    std::unique_ptr<NavMesh> original = std::move(baked).Value();
+    const int polygonCount = original->PolygonCount();
+    const std::optional<glm::vec3> top = original->FindNearestPoint(kOnIsland, kReach);
+    const std::vector<glm::vec3> walk = test::CrowdWalk(*original);
+    const NavMesh::Tile tile = original->GetTile();
+    const std::vector<unsigned char> bytes = *tile.data;
+    original.reset();
+
+    const auto rebuilt = NavMesh::FromTile(tile);
+    ASSERT_TRUE(rebuilt) << rebuilt.ErrorText();
+    const NavMesh& mesh = **rebuilt;
+    EXPECT_EQ(mesh.PolygonCount(), polygonCount);
+    EXPECT_EQ(mesh.FindNearestPoint(kOnIsland, kReach), top);
+    ExpectWay(mesh, kOnGround, kOnIsland, true);
+    EXPECT_EQ(test::CrowdWalk(mesh), walk);
+    EXPECT_EQ(*tile.data, bytes);  // Detour's fixing up in place must not reach the shared bytes
+}
+
 TEST(NavMesh, LeavingOutTrianglesBelowEveryFloorBakesTheSameMesh)
 {
     NavMeshSettings settings;
@@ -150,13 +245,20 @@
     struct Case {
         std::string name;
         NavGeometry geometry;
-    };
-    std::vector<Case> cases = {{"islands standing in water", standing}, {"the benchmark level", test::IslandLevel()}};
+        glm::vec3 from;
+        glm::vec3 to;
+        bool walkable;
+    };
+    std::vector<Case> cases = {
+        {"islands standing in water", standing, kOnGround, kOnIsland, false},  // no ramps
+        {"the benchmark level", test::IslandLevel(), kOnGround, kOnIsland, true},
+    };
     // A slab hovering lower over the ground than an agent is tall: its underside, facing down like an
     // island's, is what keeps the ground under it off the mesh, so it stays in.
     NavGeometry hovering = test::FlatGround(20, 20);
     hovering.AddBox(test::At({0, 0.9f, 0}), {6, 0.4f, 6});
-    cases.push_back({"a slab hovering over the ground", hovering});
+    // The way from one side to the other leads round it.
+    cases.push_back({"a slab hovering over the ground", hovering, {-8, 0.3f, 0}, {8, 0.3f, 0}, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto every = NavMesh::Bake(c.geometry, settings, NavMesh::Rasterise::EveryTriangle);
@@ -164,6 +266,7 @@
         ASSERT_TRUE(every) << every.ErrorText();
         ASSERT_TRUE(reaching) << reaching.ErrorText();
         EXPECT_EQ(*(*reaching)->GetTile().data, *(*every)->GetTile().data);
+        ExpectWay(**reaching, c.from, c.to, c.walkable);
     }
 }
 
